The fuzz target relies on the rule that nothing is read after a Ctrl-Z, but it only uses the rule to decide whether a failing read should be noticed. If bytes behind the Ctrl-Z leaked into the document or the reports, they could leak the same way into both runs being compared, and nobody would know. We want plain runs to prove that what follows the first Ctrl-Z of the books file or the text has no effect. Inputs should also be able to ask for a Ctrl-Z inside either file, so that the fuzzer reaches this case often.

The target already states the rule I care about. In `compare_with_plain`, the failing books file is expected to give its error only when the books hold no '\x1a'. The failing standard input is expected to change nothing when the text holds one, because "nothing is read after a Ctrl-Z". Both places use the Ctrl-Z only to choose which outcome of a failed read is right. Neither of them asks whether the bytes behind it influence the run.

That leaves a hole. The reference run is `run(books, text, plain_settings)`, with the same `books` and `text` as the run it is compared with. Suppose the program stopped asking for more input at the Ctrl-Z but still used the rest of the buffer it had already filled, for example to quote a whole line in a report. Both runs could then show the same wrong bytes, and the comparison would pass. The document property would not object either, as long as the leaked bytes formed a well-formed document.

The direct way to test the rule is to change what follows the Ctrl-Z and require an identical result. I do that in `check_ctrl_z`, which takes a plain run and repeats it with variants of one file. Exit status, standard output and standard error must all match, because `run_result` equality is what the neighbouring checks already use. The books file and the text are handled separately, so a failure message says which file the leak comes from.

The first variant is the file cut off directly after its first Ctrl-Z. I keep the Ctrl-Z itself in the cut file. Dropping it as well would claim that a Ctrl-Z and a real end of file are handled alike, for example in an unfinished last line. That is probably true, but nothing in the lines I am changing says so, and a fuzz check should not assert more than the stated rule.

The second variant keeps the file up to the Ctrl-Z and puts a different tail behind it. It is needed because the input's own tail may be empty or too dull to matter, and then cutting it proves nothing. The new tail starts with the word "more" on the same line, followed by the byte 0xFF, which never occurs in valid UTF-8, and a line feed. After that come the default books for the books file, or the text's own beginning once more for the text. I repeat the text because it is as meaningful to the program as whatever the fuzzer has found so far, and I need not invent any verse syntax.

The third variant is the cut file with the read failure switched on, so that the very next read after the Ctrl-Z fails. The existing fault settings already express this: `failing_books` for the books file and `fault::failing_input` for standard input. A program that drops the rest of its buffer but still asks for another block would report an error here. The fuzzer can reach this today only when it happens to pick the fault and a Ctrl-Z together. Now every plain run with a Ctrl-Z covers it, unless the output cap was reached.

Take the text "ab", Ctrl-Z, "cd" in a plain run. Under the present lines the bytes "cd" are the same in every run of this input that is compared for read sizes or faults, so a program that consistently let them through could pass. Under the new lines the text is also run as "ab" and Ctrl-Z alone, and as "ab", Ctrl-Z, "more", 0xFF, a line feed, "ab" and Ctrl-Z. If "cd" had any effect on the result, the first of these runs would differ and the target would abort.

libFuzzer can find the byte 0x1A on its own, but placing it somewhere useful is a matter of luck, especially in the long texts built by repeating the last line. Bits 6 and 7 of the third settings byte have no meaning so far, so I use them to put a Ctrl-Z into the text and into the books file. No new setting byte is needed, and the layout of existing inputs stays as it is. Saved inputs that happen to have one of these bits set will now run with an added Ctrl-Z, which is harmless for a corpus.

The place comes from the parameter byte, as that many 256ths of the file's length. With the twelve-byte text "Hello world" plus a line feed and a parameter of 128, the position is 12 * 128 / 256 = 6, so the Ctrl-Z lands between "Hello " and "world". Today bit 6 has no effect on that input. Since the parameter is at most 255, the position is always smaller than the length of a non-empty file, and at least one byte follows the added Ctrl-Z.

I insert the text's Ctrl-Z after the long text has been built. With bit 3 also set, it can then sit deep inside a line of 300,000 bytes or more, far from the start of the input. Doing it the other way round could repeat the Ctrl-Z along with the last line, and the first one would end the reading early. If the file already holds an earlier Ctrl-Z, that one still counts, because `up_to_ctrl_z` looks for the first.

The parameter byte also sets the read size and the output limit, so the three are tied together within one input. I accept that. A fourth setting byte would shift the start of the books file in every saved input and spoil the corpus, and the fuzzer can still vary the contents freely around the chosen place.

A run whose output reaches `output_cap` is skipped, as the other comparisons do. Such a run ends with a write error, and how many reports precede it may depend on how the input was divided into blocks. The cost is three extra runs for each file that holds a Ctrl-Z, so six at most. Inputs without a Ctrl-Z cost nothing beyond two searches.

I call the check both where the fuzz run itself is plain and on the reference run. Faulty runs need no variants of their own, since they are already compared with that reference. It comes before the option checks, so a leak is reported as a leak and not as a puzzling difference under option l or u. The two existing searches for '\x1a' move to `holds_ctrl_z`, which keeps their conditions the same and leaves one definition of the byte.

The rule should hold in the program as it stands: `run_zelbrim` opens the books file through `open_books_file` and reads the text from `standard_input`, and the target already expects failures behind a Ctrl-Z to go unseen in both. What still has to be checked is a session with seeds that set bits 6 and 7, alone and together, with and without option u. A seed that combines bit 3 with bit 6 is worth keeping, because it puts the Ctrl-Z into a line longer than any read buffer.

@@ -6,16 +6,21 @@
 //            character device, 2 standard output refuses writes beyond a limit, 3 standard
 //            input fails once its data is read), bit 5 standard output is a character device
 //            (with any fault), bits 6-7 how the sources cut their reads
-//   byte 1   a parameter for the read size and the output limit
+//   byte 1   a parameter for the read size, the output limit and the place of an added Ctrl-Z
 //   byte 2   more settings: bit 0 standard error is a null device (it discards everything),
 //            bit 1 the books file fails once its data is read (without another fault), bit 2
 //            the command line lacks the bible info, bit 3 the last line of the text is
 //            repeated in place until the text holds 300,000 bytes (a line longer than any
-//            read buffer), bit 4 option l, bit 5 option u (the files are UTF-8)
+//            read buffer), bit 4 option l, bit 5 option u (the files are UTF-8), bit 6 a
+//            Ctrl-Z is put into the text, bit 7 one is put into the books file, each after
+//            byte 1 / 256 of the file's bytes
 //   the rest the books file, "~~", the text for standard input; without "~~" all of it is the
 //            text and a fixed books file is used
 //
-// Every run must obey the document property (document_check.h). A plain run with option l is
+// Every run must obey the document property (document_check.h). A plain run with a Ctrl-Z in
+// one of its files is compared with the runs where that file ends at the Ctrl-Z, goes on
+// differently behind it, or fails to be read behind it: all of them must give the same,
+// because nothing behind the first Ctrl-Z counts. A plain run with option l is
 // compared with the same run without it. A plain run without option u is compared with the run
 // of its files re-encoded as UTF-8 (an ASCII file stays as it is) with u, which must give the
 // same, its reports re-encoded too; a plain run with u, when its files are ASCII, with the run without it. A run with a fault or other read sizes is also
@@ -51,6 +56,29 @@
 
 constexpr std::string_view bible_name = "Fuzz";
 constexpr std::string_view bible_info = "A fuzz text";
+
+// Reading a file, the books file or standard input, stops at the first of these.
+constexpr char ctrl_z = '\x1a';
+
+// Put behind a Ctrl-Z to show whether it is read: the rest of a line, with a byte that valid
+// UTF-8 never holds.
+constexpr std::string_view other_tail = "more\xFF\n";
+
+bool holds_ctrl_z(std::string_view data) { return data.find(ctrl_z) != std::string_view::npos; }
+
+// `data` up to its first Ctrl-Z, which is kept; all of it when it holds none.
+std::string_view up_to_ctrl_z(std::string_view data) {
+  std::size_t at = data.find(ctrl_z);
+  return at == std::string_view::npos ? data : data.substr(0, at + 1);
+}
+
+// `data` with a Ctrl-Z put in after `parameter` 256ths of its bytes: unless `data` is empty,
+// something always follows it.
+std::string with_ctrl_z(std::string_view data, std::uint8_t parameter) {
+  std::string out(data);
+  out.insert(data.size() * parameter / 256, 1, ctrl_z);
+  return out;
+}
 
 enum class fault { none, char_device, limited_output, failing_input };
 
@@ -164,7 +192,7 @@
   }
   // A plain run cut short by the output cap tells nothing more.
   if (plain.output.size() >= output_cap) return;
-  if (s.failing_books && books.find('\x1a') == std::string_view::npos) {
+  if (s.failing_books && !holds_ctrl_z(books)) {
     // No Ctrl-Z stops the reading, so the failure is seen.
     std::string head = plain.output.substr(0, plain.output.find('\n', plain.output.find('\n') + 1) + 1);
     // With option u, reports of the lines read may come before the message.
@@ -190,7 +218,7 @@
         report("failing output: wrong status or standard error", r, &plain);
       return;
     case fault::failing_input:
-      if (text.find('\x1a') != std::string_view::npos) {
+      if (holds_ctrl_z(text)) {
         // Nothing is read after a Ctrl-Z, so the failure is never seen.
         if (!(r == plain)) report("input failing after a Ctrl-Z changed the run", r, &plain);
         return;
@@ -307,6 +335,49 @@
   if (!(decoded == expected)) report("the text in UTF-8 with option u converted otherwise", decoded, &expected);
 }
 
+// Nothing behind the first Ctrl-Z of a file counts: the plain run `r` stays the same when the
+// rest of the file is cut off, when something else stands there, and when the next read would
+// fail. The something else would show if it were read: after `other_tail` come more books, or
+// the beginning of the text once more.
+void check_ctrl_z(const run_result& r, std::string_view books, std::string_view text, const settings& s) {
+  // How many reports come before the write error at the cap may depend on the reads.
+  if (r.output.size() >= output_cap) return;
+
+  if (holds_ctrl_z(books)) {
+    std::string_view head = up_to_ctrl_z(books);
+    run_result cut = run(head, text, s);
+    if (!(cut == r)) report("cutting the books file off after its Ctrl-Z changed the run", cut, &r);
+
+    std::string other(head);
+    other += other_tail;
+    other += zelbrim::testing::fuzz_default_books;
+    run_result replaced = run(other, text, s);
+    if (!(replaced == r)) report("other bytes after the Ctrl-Z of the books file changed the run", replaced, &r);
+
+    settings failing = s;
+    failing.failing_books = true;
+    run_result failed = run(head, text, failing);
+    if (!(failed == r)) report("the books file failing right after its Ctrl-Z changed the run", failed, &r);
+  }
+
+  if (holds_ctrl_z(text)) {
+    std::string_view head = up_to_ctrl_z(text);
+    run_result cut = run(books, head, s);
+    if (!(cut == r)) report("cutting the text off after its Ctrl-Z changed the run", cut, &r);
+
+    std::string other(head);
+    other += other_tail;
+    other += head;
+    run_result replaced = run(books, other, s);
+    if (!(replaced == r)) report("other bytes after the Ctrl-Z of the text changed the run", replaced, &r);
+
+    settings failing = s;
+    failing.kind = fault::failing_input;
+    run_result failed = run(books, head, failing);
+    if (!(failed == r)) report("the input failing right after its Ctrl-Z changed the run", failed, &r);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -324,6 +395,19 @@
     long_text = text;
     while (long_text.size() < 300000) long_text += last_line;
     text = long_text;
+  }
+
+  // After the lengthening above, so that the Ctrl-Z can stand deep inside a long line and is
+  // not repeated with it.
+  std::string stopped_text;
+  if (extras & 64) {
+    stopped_text = with_ctrl_z(text, parameter);
+    text = stopped_text;
+  }
+  std::string stopped_books;
+  if (extras & 128) {
+    stopped_books = with_ctrl_z(books, parameter);
+    books = stopped_books;
   }
 
   settings s;
@@ -360,12 +444,14 @@
   bool plain = s.kind == fault::none && !s.char_device && s.max_read == SIZE_MAX && !s.odd_spelling &&
                !s.null_errors && !s.failing_books && !s.usage_error;
   if (plain) {
+    check_ctrl_z(r, books, text, plain_settings);
     check_latin_letters(r, books, text, plain_settings);
     check_utf8(r, books, text, plain_settings);
     return 0;
   }
   run_result reference = run(books, text, plain_settings);
   check_property(reference, rules);
+  check_ctrl_z(reference, books, text, plain_settings);
   check_latin_letters(reference, books, text, plain_settings);
   check_utf8(reference, books, text, plain_settings);
   if (s.null_errors) {
